The start-up tests for a missing asset and for an unusable server address can judge the client's output before all of it has been read. They should check the complete output of the ended client, and failed status checks should show the output, so results are reliable and explain themselves.

Both tests wait for the client to end and then take `client.getOutput()` as the text to judge. `ChildProcess` collects output on a background thread, and `getOutput` returns only what has arrived so far. The end of the process and the end of the reading are separate events, so `waitForExit` can probably return while the last text is still in the pipe. In these tests the text that matters is the refusal message, which the client probably writes just before it exits.

The race can mislead in both directions. Take the address `127.0.0.1:abc`: the client prints "Quelmoor stopped: QUELMOOR_SERVER=127.0.0.1:abc names no server" and exits with status 2. If the reader has stored nothing yet, `output` is empty, `find` returns `npos`, and the `EXPECT_NE` fails for a correct client. With the whole output, the same run finds the line. Conversely, if a faulty client printed the username prompt late, the partial text could lack it, and the check that the prompt is absent would pass wrongly.

`ChildProcess` already offers `getWholeOutput`, which is meant for a process that has ended and returns everything once all of it was read. I prefer it to `waitForOutput` with the expected message, because that would settle only the positive check and say nothing about text that must be absent. A sleep would merely make the race rarer. The call has to come after the assertion that `status` has a value, since a client that is still running has no whole output yet. The timeout message therefore keeps `getOutput`, which is safe at any moment.

The status checks also say too little today. The missing-asset test prints no client output with them, and the address test adds only `address`. If the client ended with status 1 for a bad address, the failure would show 1 against 2 without the client's own explanation. Taking the output before comparing the status lets that failure carry the full text. The expected statuses and messages stay as they are.

@@ -102,10 +102,12 @@
         // The copy is removed before the assertions, so a failing ASSERT does not leave it behind.
         fs::remove_all(copy);
 
-        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(status.has_value()) << client.getOutput();
+        // The process can end before its last lines are read from the pipe, so the checks wait for
+        // the whole output instead of taking what has arrived so far.
+        const std::string output = client.getWholeOutput();
         // Any nonzero status passes here, unlike the address test below, which needs exactly 2.
-        EXPECT_NE(*status, 0);
-        const std::string output = client.getOutput();
+        EXPECT_NE(*status, 0) << output;
         // The expected message has the temp directory in canonical form, so the comparison holds
         // even when the temp path runs through a symlink.
         EXPECT_NE(output.find("ResourceManager::load - Failed to load from " + missing + "\nThe game reads its data files from " +
@@ -131,9 +133,11 @@
         ChildProcess client({QEL::Testing::programPath("quelmoor"), "--data-dir", dataDirectory()}, environment);
         const auto status = client.waitForExit(60s);
 
-        ASSERT_TRUE(status.has_value()) << address;
-        EXPECT_EQ(*status, 2) << address;
-        const std::string output = client.getOutput();
+        ASSERT_TRUE(status.has_value()) << address << "\n" << client.getOutput();
+        // The whole output again: a part of it could lack the expected line, or hide a prompt that
+        // must not be there.
+        const std::string output = client.getWholeOutput();
+        EXPECT_EQ(*status, 2) << address << "\n" << output;
         const std::string line = "Quelmoor stopped: QUELMOOR_SERVER=" + address + " names no server";
         EXPECT_NE(output.find(line), std::string::npos) << output;
         EXPECT_EQ(output.find("Please enter your preferred username: "), std::string::npos) << output;
